The replace-previous tests only look at send records stored for one platform. The fixture's record reader is fixed to that platform, so a record kept for another one looks absent, and no test there shows that a send leaves it alone. If two platforms hold a record for the same artifact and document path, a mix-up could delete the wrong objects or lose a record unnoticed. The tests should show that a replace-previous send uses and rewrites its own platform's record, and that another platform's record, intact or damaged, neither affects it nor changes.

The fixture method record takes a key and calls transfer::load_send_targets with a fixed platform string. Its own comment admits the consequence: a record stored for another platform looks absent. So the platform is part of every lookup, yet a test that uses this reader can only ever observe one value of it.

That matters most for replace-previous, because the stored ids decide which objects are deleted from a drawing. RecordsThenDeletesExactlyThePreviousObjects proves that the right ids go out when a single record exists. It says nothing about a second record with the same key under another platform. A load that ignored the platform, or a store that overwrote by key alone, could still pass there, since there is no other row to confuse or lose.

The smallest useful step is to let record take the platform as a second parameter, with today's value as the default. Existing calls such as record(key()) keep their meaning, and a new check can name the other platform. I prefer this to a second reader method, which would repeat the same load call for one different argument. I type the parameter as const char* because the present call already passes a string literal there, so whatever load_send_targets accepts today still fits. The comment on the method becomes false with this change, so it has to be rewritten.

In the existing record-then-delete test I store a foreign record before the first send, under the same key() but for another platform, holding ["R1","R2"]. The key has to be identical, otherwise the two records would differ in more than the platform and the test would prove little. The check on the delete call still expects exactly A1 and A2, so it now also shows that the foreign ids are not picked up. At the end the foreign record must still read ["R1","R2"], while the send's own record reads ["b1"].

Concretely, with that foreign row in place and no row for the default platform, record(key()) gives an empty optional today, and there is no way to ask for the other row through the fixture. With the new parameter, the same call still gives the empty optional, and naming the other platform gives ["R1","R2"]. The default therefore hides nothing from a test that wants to look.

The damaged record deserves a case of its own. A record of {} for the send's own platform makes replace-previous refuse before the download, and the test just before the new one checks that no download or progress happens. The counterpart is missing: the same {} under another platform must not block the send. I store {} for the other platform and ["p0"] for the send's own, then expect one import and one delete. The delete parameters must hold only p0 and the document path, the send's own record must become ["n1"], and the foreign one must still be {}. If the load mixed the platforms up, this send would probably stop with the damage text instead of succeeding.

I give the send its own valid record in that case instead of leaving it without one. That way the expected calls follow the pattern the other replace tests already use, and I do not have to assume how a first replace-previous without any history behaves. The scripted delete reply names p0 and a count of 1, so the reply agrees with itself and with the request.

Both cases rest on the table keeping platform and key together as the identity of a row. The load and store functions both take the two values, so that is probably how the schema is built, but it is worth checking there. I also leave out a send to the second platform, because whether such a send records anything, and under which key, is a separate question. The new expectations concern test code alone, and the program's behaviour stays as it is.

@@ -174,10 +174,10 @@
       for (auto& e : stdfs::directory_iterator(root)) out.push_back(e.path());
     return out;
   }
-  // Reads under the platform autocad only, so a record stored for another platform looks absent
-  // here.
-  std::optional<std::string> record(const std::string& key) {
-    return app.run(transfer::load_send_targets(*db, "autocad", key));
+  // Reads under one platform, autocad unless another is named. A record stored for a different
+  // platform looks absent, so a test that cares about one has to ask for it.
+  std::optional<std::string> record(const std::string& key, const char* platform = "autocad") {
+    return app.run(transfer::load_send_targets(*db, platform, key));
   }
 
   test::TempEnv env;
@@ -647,6 +647,9 @@
 TEST_F(ReplacePrevious, RecordsThenDeletesExactlyThePreviousObjects) {
   auto cad = plugin(cad::CadPlatform::autocad);
   artifact("art-1", bundle_of(1));
+  // The same key under another platform. Neither send may take these ids for its own or touch the
+  // record.
+  app.run(transfer::store_send_targets(*db, "rhino", key(), R"(["R1","R2"])", "2025-01-01T00:00:00.000Z"));
   // The first send gets two objects and the second gets one, so the old and the new ids cannot be
   // mistaken for each other.
   cad->script_tool_calls("import-mesh-bundle", {answer(imported({"A1", "A2"})), answer(imported({"B1"}))});
@@ -665,6 +668,8 @@
   EXPECT_EQ(json::write(json::value(params(*cad, 2))), R"({"ids":["A1","A2"],"targetDocumentPath":"C:\\Work\\A.dwg"})");
   // After a replace the record holds only the new object, now in lower case.
   EXPECT_EQ(record(key()), R"(["b1"])");
+  // The other platform's record is still there as it was stored.
+  EXPECT_EQ(record(key(), "rhino"), R"(["R1","R2"])");
 }
 
 TEST_F(ReplacePrevious, DamagedRecordRefusesBeforeTheDownload) {
@@ -675,6 +680,26 @@
   EXPECT_EQ(r.error, "이전 전송 대상 객체 ID 기록이 손상되었습니다: invalid type: map, expected a sequence");
   EXPECT_EQ(downloads(), 0u);
   EXPECT_TRUE(progress().empty());
+}
+
+// The same damage under another platform is no concern of this send: it neither refuses nor mends
+// that record.
+TEST_F(ReplacePrevious, DamagedRecordOfAnotherPlatformIsLeftAlone) {
+  auto cad = plugin(cad::CadPlatform::autocad);
+  artifact("art-1", bundle_of(1));
+  // Both records have the same key, so only the platform tells them apart.
+  app.run(transfer::store_send_targets(*db, "autocad", key(), R"(["p0"])", "2025-01-01T00:00:00.000Z"));
+  app.run(transfer::store_send_targets(*db, "rhino", key(), "{}", "2025-01-01T00:00:00.000Z"));
+  cad->script_tool("import-mesh-bundle", answer(imported({"n1"})));
+  cad->script_tool("delete-objects",
+                   answer({{"success", true},
+                           {"result", json::object{{"deletedIds", json::array{"p0"}}, {"deleted", 1}}}}));
+  auto r = send_as("replace-previous");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(tools(*cad), (std::vector<std::string>{"import-mesh-bundle", "delete-objects"}));
+  EXPECT_EQ(json::write(json::value(params(*cad, 1))), R"({"ids":["p0"],"targetDocumentPath":"C:\\Work\\A.dwg"})");
+  EXPECT_EQ(record(key()), R"(["n1"])");
+  EXPECT_EQ(record(key(), "rhino"), "{}");
 }
 
 TEST_F(ReplacePrevious, FailingStoreGivesTheDatabaseText) {
